The tests for the report's relative periods (this month, last month, this year, last year) always ask for them as of 15 March 2026. A mid-month day in March says nothing about the days where such calculations usually go wrong: the first and last day of a month or year, January looking back to December, a 31st looking back to a shorter month, a leap February. Please cover those days, checking the period's own dates, the balance report and the evolution chart. A wrong period would give the user plausible but false totals. The existing cases must keep checking what they check today.

The table in `reportOfAPeriodHasItsEntriesOnly` starts each row with a choice number, and the loop passes that number to `periode` along with a fixed day, `{ 2026, 3, 15 }`. The evolution test does the same for its February case. So the four choices that depend on today's date are only ever worked out from one day, in the middle of a month and away from either end of the year.

That day is too forgiving. Take a calculation of the last month that merely subtracts one from the month number: from March it gives February and passes. From January it would give month 0, which makes an invalid `QDate`. `Periode::tout()` treats an invalid date as the whole book, so the user would get a report of everything with no refusal. I have no sign that `periode` does this. The point is that the present cases could not tell.

The days worth pinning follow from the calendar. For the current month and the current year, they are the first and last days, where an off-by-one shows. For the last month, they are 1 and 31 January, which must give December of the year before, and 31 March, because February has no 31st. For the last year, they are 1 January and 29 February 2028, a day that does not exist in 2027. A leap February also has to end on the 29th.

I check this at three levels, because each one sees something different. The first is `periode` alone, comparing `debut` and `fin` as ISO dates. It needs no database, so it gets its own test with a compact table of choice, today, first day and last day. When it fails, the first wrong date is in the message, which says far more than a wrong sum would. The header describes a period's two days as both included, and the heading "de mars 2026" is derived from the dates alone, so whole months and whole years are the right expectation.

The second level is the balance report, since a correct pair of dates still has to select the right entries and produce the right heading and file part. The existing table already does this well, and I prefer to extend it rather than write a second loop that repeats the reading of the two cursors. The only thing a row lacks is a way to say on which day the report is asked for.

I could add a column for that day, but every existing row would have to change for a value that is the same in all of them. Instead, the day may follow the choice number after an `@`, as in `2@2026-01-31`. The loop splits the first word on that sign. A row without it yields an empty string, hence an invalid date, and falls back to 15 March 2026. The rows already there therefore keep their input and their expected text, and the comment above the table has to explain the new form.

Consider the row starting with `2@2026-01-31`. Under the present loop, `toInt()` on that whole word fails and returns 0, which is the choice for the whole book, and the day would be ignored anyway. With the word split, the choice is 2 and today is 31 January 2026, so the period is December 2025. The fixture's gain of 100 falls on 31 December 2025 at 23:59:59, so the row expects no expense, one gain, totals of 0 and 100, and a difference of 100. A plain `2` still gives February 2026, with its 20 of expenses and 5.5 of gains.

The third level is the evolution chart, where the number of buckets depends on the period's length. The last month seen from 31 January 2026 must give 31 days, from `01/12 0 0 0` to `31/12 100 0 100`. The last year seen from 1 January 2027 must give twelve months. Its January has only the expense of 10, so the balance starts at -10, and December, which has no entry, still carries -26.5. That also pins that trailing empty months are kept.

For the leap year I add one gain of 2 dated 29 February 2028 at 23:59:59 and ask for the last month as of 31 March 2028. The result must have 29 days and end on `29/02 2 0 2`. A period that stopped on the 28th would lose both the day and the money. This insert has to come at the very end of the test, because it makes the book longer and would change the whole-book checks made earlier.

I leave the typed range out of this, as it does not depend on today's date. Nothing in the program has to change: the expectations come from what the header promises and from formats that the existing cases already use, such as `janv. 2026` for a month and `28/02` for a day.

@@ -93,11 +93,39 @@
                  QStringList({ "22.75", "10.4", "-12.35", "01 août 2013", "02 janvier 2014" }));
     }
 
+    void monthsAndYearsAreWholeWhateverTheDay()
+    {
+        // "choice today first-day last-day"
+        const QStringList cas = {
+            "1 2026-03-01 2026-03-01 2026-03-31",
+            "1 2026-03-31 2026-03-01 2026-03-31",
+            "1 2028-02-29 2028-02-01 2028-02-29",
+            // The last month is shorter than this one, or in the year before.
+            "2 2026-03-31 2026-02-01 2026-02-28",
+            "2 2028-03-31 2028-02-01 2028-02-29",
+            "2 2026-01-01 2025-12-01 2025-12-31",
+            "2 2026-01-31 2025-12-01 2025-12-31",
+            "3 2026-01-01 2026-01-01 2026-12-31",
+            "3 2026-12-31 2026-01-01 2026-12-31",
+            "4 2026-01-01 2025-01-01 2025-12-31",
+            // A day the year before does not have.
+            "4 2028-02-29 2027-01-01 2027-12-31",
+        };
+        for (const QString &ligne : cas) {
+            const QStringList choix = ligne.split(' ');
+            const Periode p = periode(choix[0].toInt(), QDate::fromString(choix[1], Qt::ISODate));
+            QCOMPARE(QStringList({ choix[0], choix[1], p.debut.toString(Qt::ISODate),
+                                   p.fin.toString(Qt::ISODate) }),
+                     choix);
+        }
+    }
+
     void reportOfAPeriodHasItsEntriesOnly()
     {
         BaseDeTest base;
         livreDe2026(base);
-        // "choice [du au] | heading | file | expenses / gains / totals, difference, days"
+        // "choice[@today] [du au] | heading | file | expenses / gains / totals, difference, days";
+        // today is 15 March 2026 when the row does not say.
         const QStringList cas = {
             "0 |  | " + QDate::currentDate().toString("yyyy-MM-dd")
                 + " | 10 20 3 / 100 5.5 1 7 / 33 113.5 80.5 31 décembre 2025 01 janvier 2027",
@@ -107,6 +135,17 @@
             "3 | de l'année 2026 | 2026 | 10 20 3 / 5.5 1 / 33 6.5 -26.5 01 janvier 2026 15 mars "
             "2026",
             "4 | de l'année 2025 | 2025 | / 100 / 0 100 100 31 décembre 2025 31 décembre 2025",
+            // Asked on the first or last day of a month or of a year.
+            "1@2027-01-01 | de janvier 2027 | 2027-01 | / 7 / 0 7 7 01 janvier 2027 01 janvier "
+            "2027",
+            "2@2026-01-31 | de décembre 2025 | 2025-12 | / 100 / 0 100 100 31 décembre 2025 31 "
+            "décembre 2025",
+            "2@2026-03-31 | de février 2026 | 2026-02 | 20 / 5.5 / 20 5.5 -14.5 01 février 2026 "
+            "28 février 2026",
+            "3@2025-12-31 | de l'année 2025 | 2025 | / 100 / 0 100 100 31 décembre 2025 31 "
+            "décembre 2025",
+            "4@2027-01-01 | de l'année 2026 | 2026 | 10 20 3 / 5.5 1 / 33 6.5 -26.5 01 janvier "
+            "2026 15 mars 2026",
             // Days given the wrong way round are taken the right way.
             "5 2026-03-01 2026-01-01 | du 01/01/2026 au 01/03/2026 | 2026-01-01-au-2026-03-01 | 10 "
             "20 / 5.5 1 / 30 6.5 -23.5 01 janvier 2026 01 mars 2026",
@@ -114,7 +153,9 @@
         };
         for (const QString &ligne : cas) {
             const QStringList choix = ligne.section(" | ", 0, 0).split(' ');
-            const Periode p = periode(choix[0].toInt(), { 2026, 3, 15 },
+            const QDate jour = QDate::fromString(choix[0].section('@', 1), Qt::ISODate);
+            const QDate aujourdhui = jour.isValid() ? jour : QDate(2026, 3, 15);
+            const Periode p = periode(choix[0].section('@', 0, 0).toInt(), aujourdhui,
                                       QDate::fromString(choix.value(1), Qt::ISODate),
                                       QDate::fromString(choix.value(2), Qt::ISODate));
             Bilan b;
@@ -164,6 +205,20 @@
         QCOMPARE(fevrier.size(), 28);
         QCOMPARE(QStringList({ fevrier.first(), fevrier.at(1), fevrier.last() }),
                  QStringList({ "01/02 5.5 0 5.5", "02/02 0 0 5.5", "28/02 0 20 -14.5" }));
+        // Seen from January, the last month and the last year are the year before's.
+        const QStringList decembre = lire(periode(2, { 2026, 1, 31 }));
+        QCOMPARE(decembre.size(), 31);
+        QCOMPARE(QStringList({ decembre.first(), decembre.last() }),
+                 QStringList({ "01/12 0 0 0", "31/12 100 0 100" }));
+        const QStringList annee = lire(periode(4, { 2027, 1, 1 }));
+        QCOMPARE(annee.size(), 12);
+        QCOMPARE(QStringList({ annee.first(), annee.last() }),
+                 QStringList({ "janv. 2026 0 10 -10", "déc. 2026 0 0 -26.5" }));
+        // A leap year's February has its 29th day.
+        base.sql("INSERT INTO compte VALUES (8, 'Gain', '2', '', '2028-02-29 23:59:59')");
+        const QStringList bissextile = lire(periode(2, { 2028, 3, 31 }));
+        QCOMPARE(bissextile.size(), 29);
+        QCOMPARE(bissextile.last(), "29/02 2 0 2");
     }
 
     void deleteEmptyAndAFullBook()
